A rectangle that is marked for layout and then rebuilt by force is laid out twice. ForceRebuildLayoutImmediate leaves the queued entry in place, so HasPending still answers true and the late pass repeats the work. RebuildPending wastes passes the same way when an earlier root in a round queues a rectangle that a later root in that round is about to lay out.

A pass should settle the active entries waiting in the queue at or below its root, so that HasPending and RebuildCount reflect only outstanding work. Entries above or beside that root, and inactive ones, must stay queued.

ForceRebuildLayoutImmediate goes straight to Rebuild and never looks at the queue. Its own comment says that an entry already queued for the rectangle stays and still runs later. That is safe but wasteful: the forced pass takes the whole subtree through widths and heights, and the late phase then does the same for a tree in which nothing has changed since. It also makes HasPending misleading. The scroll view asks HasPending before it calls RebuildPending, so a leftover entry can trigger a full flush for work that is already done.

The same waste exists inside RebuildPending. While the loop runs its roots, the pass of one root can queue another rectangle, and that entry lands in state.pending for the next round. If a later root of the current round is that rectangle or contains it, its pass lays the rectangle out, yet the entry still runs again in the next round. The done list does not help, because it only compares roots that belong to the current round.

Both cases follow one rule: an entry that was queued before a pass starts, and that lies at or below the root of that pass, is settled by the pass. I therefore want one helper, TakeCovered, that removes such entries from state.pending, and I call it just before Rebuild in both places. Taking the entries before the pass matters. A pass can destroy objects, including the root, so comparing against the root afterwards would be unsafe, whereas beforehand both sides are known to be alive.

Putting the removal inside Rebuild itself would look tidier, but each rectangle also carries layoutPending_, which has to be reset when its entry goes. Otherwise the next mark would probably be taken for a duplicate and lost, and a missing layout is far worse than a repeated one. That member is private to RectTransform, which befriends LayoutRebuilder and not the free functions in this file. So TakeCovered returns the rectangles it has taken, and the two LayoutRebuilder members set layoutPending_ to 0 before the pass starts.

Activity needs care. Rebuild returns at once when its root is inactive, and in that case nothing may leave the queue. The helper requires the queued object itself to be active in the hierarchy. Since that state depends on every ancestor, an active entry below the root implies an active root, so no separate test of the root is needed. An inactive entry below an active root also stays, because the pass does not reach it and it may be switched on again before the late phase. Entries for a parent or a sibling fail IsChildOf and stay as well, which is right because a forced rebuild does not climb.

Take an active list that is marked once and then forced, with RebuildCount at 10 beforehand. Today the forced pass brings the count to 11, HasPending still returns true, and the late phase brings the count to 12. With the entry taken first, the count is 11 after the forced pass, HasPending returns false, and the late phase adds nothing. Similarly, take a round with roots A and then B, side by side, where the pass of A queues B again. Today that costs three passes, A, B and B; afterwards it costs two.

One case keeps its present cost. If a component forces a rebuild from inside a running round, the entries of that round are already in the local roots list, and the helper sees only state.pending. Those roots still run as they do now, which is redundant but harmless, and I prefer that to sharing the list between nested calls.

A test should mark a list, force it, and expect HasPending to be false and the count to rise by exactly one across the next frame. It should then mark the list again and expect it to be pending, which pins down the reset of layoutPending_. Two more cases are worth having: a queued sibling stays pending after a forced rebuild, and so does a queued group that is deactivated before its parent is forced.

@@ -4,6 +4,8 @@
  * runs each queued root through widths and then heights. The queue, the running passes and the
  * counter live in one static state that is replaced when the player's scene root changes. Marks
  * made inside a running pass are dropped, since that pass is already setting those rectangles.
+ * Every pass, queued or forced, first takes the active entries at or below its root off the queue,
+ * so that a rectangle marked before the pass is not laid out a second time after it.
  */
 #include "engine/ui/layout/LayoutRebuilder.hpp"
 
@@ -113,6 +115,26 @@
     for (SceneObject* child : object->Children()) SetLayout(child, horizontal);
 }
 
+// Takes the entries that a pass over `root` is about to lay out off the queue and returns them.
+// The caller resets their marks, since only LayoutRebuilder has access to those. Call it before
+// the pass: the pass may destroy the root or the queued rectangles.
+std::vector<RectTransform*> TakeCovered(RebuildState& state, const RectTransform* root) {
+    std::vector<RectTransform*> covered;
+    const SceneObject* rootObject = root->Object();
+    if (!rootObject) return covered;
+    std::erase_if(state.pending, [&](const Ref<RectTransform>& ref) {
+        RectTransform* rect = ref.Get();
+        if (!rect || !rect->Object()) return false;
+        // The pass does not reach inactive objects, so their entries stay. An active entry below
+        // the root also means that the root is active and the pass really runs.
+        if (!rect->Object()->ActiveInHierarchy()) return false;
+        if (!rect->Object()->IsChildOf(rootObject)) return false;
+        covered.push_back(rect);
+        return true;
+    });
+    return covered;
+}
+
 void Rebuild(RebuildState& state, RectTransform* root) {
     SceneObject* object = root->Object();
     if (!object || !object->ActiveInHierarchy()) return;
@@ -158,9 +180,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
-    // Starts at the given rectangle without climbing to its layout root. An entry already queued
-    // for it stays and still runs later.
-    Rebuild(State(), rect);
+    RebuildState& state = State();
+    // Entries queued for the rectangle or below it are settled by this pass. Their marks are
+    // reset, so that a later change can queue them again.
+    for (RectTransform* queued : TakeCovered(state, rect)) queued->layoutPending_ = 0;
+    // Starts at the given rectangle without climbing to its layout root. An entry queued for a
+    // rectangle above it stays and still runs later.
+    Rebuild(state, rect);
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -190,6 +216,9 @@
             bool covered = std::any_of(done.begin(), done.end(),
                                        [rect](const SceneObject* d) { return rect->Object()->IsChildOf(d); });
             if (covered) continue;
+            // Earlier roots of this round may have queued this one again, or something below it.
+            // The pass that follows settles those entries, so the next round need not.
+            for (RectTransform* queued : TakeCovered(state, rect)) queued->layoutPending_ = 0;
             Rebuild(state, rect);
             done.push_back(rect->Object());
         }
